When the operator turns the photograph a quarter turn, the template that cuts it stays at its old offset while the picture turns underneath. If the template had been moved off the photograph's centre, for example onto a face, it then cuts out a different part and has to be placed again by hand. Turning the photograph in either direction should keep the template's centre on the same part of the picture. If the turned picture cannot be stored, the template must stay where it was. Taking a new photograph should leave the template's offset as it is today.

At present `turnPhoto` copies the held picture, rotates the copy by `quarterTurns * 9000` and passes it to `store`. `store` writes a new file, calls `takePhoto` with the name and the picture, and then calls `calcPhotoSize`. Neither function touches `templateX` or `templateY` on this path, so the pixels turn and the template's offset keeps its old values.

The design keeps that offset as the template's centre measured from the photograph's centre, in 1/2000 of the photograph's width and height, with positive x to the right and positive y down. The offset is therefore tied to the picture's axes, and a quarter turn changes which picture content lies along each axis. Any offset other than 0, 0 then points at different content after the turn.

Take a photograph of 1200 by 800 pixels with `templateX` 300 and `templateY` -500. The template's centre lies 180 pixels right of the photograph's centre and 200 pixels above it. After a clockwise turn the picture is 800 by 1200, and the content that was under the template is now 200 pixels right and 180 pixels below. Under the present lines the values are still 300 and -500, which now mean 120 pixels right and 300 above. With the new lines they become 500 and 300, which mean exactly 200 right and 180 below.

The result is exact because the unit is a fraction of each side. A clockwise quarter turn sends the point x, y to -y, x, and it also makes the old height the new width. The numbers can therefore change axes without scaling or rounding, and four turns in a row bring back the original values. If both numbers were in fractions of the width alone, the helper would need the picture's proportions as well. `turnedPlace` can instead be a small function over a `QPoint`, with one case for each of one, two and three clockwise turns.

`turnPhoto` takes a signed count, so a turn to the left arrives as a negative number. I reduce it to 0..3 clockwise turns with `clockwiseTurns`, which adds 4 after the remainder because `%` keeps the sign in C++: -1 becomes 3 and 5 becomes 1. The same reduced count goes to `rotate` and to the template, so the two cannot disagree. `rotate` accepts multiples of 9000, so 27000 is valid and gives the same picture as -9000. In the example above, a turn to the left gives -500 and -300, which is 200 pixels left and 180 above in the turned picture, again the right spot.

The order of the steps matters. `savePhoto` throws when the file cannot be written, and `turnPhoto` promises its callers that the photograph is then as it was. Moving the template before the call to `store` would break that promise by leaving a shifted template over an unturned picture. Moving it after `store` returns would be safe on failure, but `takePhoto` and `calcPhotoSize` would already have run with the old offset, and they probably recompute rectangles and ask for a repaint. The right moment is between the write and `takePhoto`, so `store` gets the turn count as a parameter.

That parameter defaults to 0, and `turnedPlace` returns the place unchanged for 0. A call that gives no count, as when a new photograph is taken, therefore writes back the same two values. I considered resetting the offset for a new photograph, but that is a separate decision about different pictures, and this need concerns only a turn of the same one. I also don't test whether the template is switched on: an offset of 0, 0 stays 0, 0 under any turn, and a kept offset is better stored in the axes of the picture it belongs to.

The template's shape does not turn with the picture, and I leave its size and proportion settings alone. An upright window stays upright, which is probably what an operator wants when correcting a sideways scan. The photograph's own centre on the sheet is not changed here either, so an off-centre window moves around that centre together with the picture content. Keeping the window fixed on the sheet instead would mean shifting the photograph by an amount that depends on its fitted size, and that would move a photograph the operator has placed.

A test should place a photograph, set `templateX` to 300 and `templateY` to -500, and expect 500 and 300 after one clockwise turn. From the same start it should expect -500 and -300 after a turn of -1, and -300 and 500 after two turns. It should also check that four single turns restore the start values, that taking another picture leaves the offset alone, and that a turn whose file cannot be written throws with both values unchanged.

@@ -6,20 +6,57 @@
 #include "sheet/sheet_document.h"
 
 #include <QDir>
+#include <QPoint>
 
 namespace yk::sheet {
 
 namespace {
 
+// Quarter turns of either direction as 0..3 clockwise ones (-1 is 3).
+int clockwiseTurns(int quarterTurns)
+{
+    return (quarterTurns % 4 + 4) % 4;
+}
+
+// Where a place on the photograph comes to lie when the photograph is turned
+// `turns` (0..3) quarter turns clockwise. Places are from the photograph's
+// centre, right and down positive, in fractions of its width and height: a
+// quarter turn swaps the two sides, so the numbers change axes unscaled.
+QPoint turnedPlace(QPoint place, int turns)
+{
+    switch (turns) {
+    case 1:
+        return QPoint(-place.y(), place.x());
+    case 2:
+        return QPoint(-place.x(), -place.y());
+    case 3:
+        return QPoint(place.y(), -place.x());
+    default:
+        return place;
+    }
+}
+
+// Keeps the template's centre on the same part of the turned photograph.
+void turnTemplatePlace(design::SheetDesign &d, int turns)
+{
+    const QPoint place = turnedPlace(QPoint(d.templateX, d.templateY), turns);
+    d.templateX = place.x();
+    d.templateY = place.y();
+}
+
 // Writes the picture as a new file of NPICT and makes it the design's
-// photograph; a placed photograph is sized again for it.
-void store(SheetDocument &doc, const pictures::ImageHolder &picture)
+// photograph; a placed photograph is sized again for it. `turns` tells how
+// many quarter turns clockwise (0..3) the picture is the one held before;
+// the template goes with it.
+void store(SheetDocument &doc, const pictures::ImageHolder &picture, int turns = 0)
 {
     const QString folder = doc.data().paths.npict();
     QDir().mkpath(folder);
     const QString name
         = design::newPhotoFileName(folder, QStringLiteral("jpg"), QDateTime::currentDateTime());
     picture.savePhoto(QDir(folder).filePath(name));
+    // Only now: when the file cannot be written the design stays as it was.
+    turnTemplatePlace(doc.editDesign(), turns);
     doc.takePhoto(name, picture);
     doc.calcPhotoSize();
 }
@@ -82,8 +119,9 @@
     if (document.photo().isEmpty())
         return;
     pictures::ImageHolder picture = document.photo();
-    picture.rotate(quarterTurns * 9000);
-    store(document, picture);
+    const int turns = clockwiseTurns(quarterTurns);
+    picture.rotate(turns * 9000);
+    store(document, picture, turns);
 }
 
 } // namespace yk::sheet
